When an animation track finds no target in its body, `FindTarget` returns null without a word. A misspelt name, a kind without a finder and a body that is still empty therefore all look the same: something simply does not move. A finder registered for a kind that already has a different one is dropped just as silently. Report both on standard error. A miss should give the track's names, its kind, the cause and what the body holds. Repeated lookups must not flood the output, so report the same miss once per cause and cap the total. Lookup results and registered finders must stay as they are.

The end of `FindTarget` stores a target when it has one and returns it. When it has none, it returns null and nothing records that the search failed. The comment there says that a miss is not cached, so the same failing search runs again on each call, and each of those failures is as quiet as the first. Someone looking at a limb or a texture that does not animate has only the null pointer to start from.

That null has several causes which need different repairs. No finder may be registered for the track's kind, which is a start-up mistake. The track may carry no target name, which is an asset mistake. The body may hold no bones and no pieces yet, which probably means that its asset is still loading. Otherwise the finders ran and nothing matched, which usually points at a misspelt or missing name. The report has to tell these four apart, because a line that only says "not found" would leave most of the work to the reader.

The second silent spot is registration. Both registration functions call `emplace` on their table and ignore the result. The first finder for a kind stays, and that rule is intended. But a caller whose finder was refused learns nothing, and later sees its kind handled by a different function. The result of `emplace` already tells me whether the insertion happened and which finder holds the place, so the information is there to be used.

I do not want every refused insertion reported. `RegisterEngineFinders` is called by the framework and by many tests, so the same four functions may well be registered more than once in one process. That is harmless. The new `AddFinder` therefore compares the finder already held with the one offered and reports only when they differ. It is a template over the finder type, so both tables follow the same rule and the message differs only in the word "body" or "skeleton".

For output I use `std::fprintf` to `stderr`. It needs nothing beyond the standard library, and this code brings in no logging interface of its own that I could rely on. In a windowed client, standard error probably has to be redirected before anyone can read it. If the engine has a common log, moving these lines there later is a small job, since all of the printing sits in two neighbouring helpers.

The main risk is volume. Since a miss is searched again on every call, an unconditional line could repeat for as long as an animation plays. `ReportMiss` keeps a set of what it has already reported, keyed by the cause, the kind and the track's two ids. The ids compare by the address of an interned text, so the check copies no strings. I could cache the miss itself instead, but then a target that appears later would no longer be found, and the existing comment promises that it will be.

The cause belongs in that key. Suppose a track is looked up while its body is empty, and again once the body is filled. If only the names were remembered, the first and fairly harmless report would hide the second one, which is the one that matters. With the cause in the key, the empty body gives one line and a real mismatch after loading gives another. The body itself is not part of the key, so twenty bodies that lack the same bone give one line between them.

A large animation set played on unsuitable bodies could still produce many distinct misses. I cap the set at 256 entries, which bounds both the output and the memory. When the 256th miss has been printed, one more line says that further ones are not reported, so that nobody takes the later silence for success. Registration conflicts do not count towards this limit, because they arise once per registration call and not once per lookup.

Take a track named `hand_l` with an empty parameter name and kind 'SKEL', on a body with 20 bones, 3 pieces and no morph weight arrays, none of the bones having that name. Today the call returns null and prints nothing. With the new code it still returns null, and standard error receives "gfxAnimBinder: no target for track 'hand_l', parameter '' of kind 'SKEL': no finder of the kind found it (20 bones, 3 pieces, 0 morph weight arrays)". A second identical call returns null and prints nothing more.

For registration, take a kind 'MRPH' that already holds the engine's morph finder when some other function is offered for the body table. Today `emplace` leaves the table alone and the call returns quietly. The new code leaves the table equally alone and prints "gfxAnimBinder: body finder for kind 'MRPH' ignored, an earlier one stays". If the engine's own finder is offered a second time, the pointers are equal and nothing is printed.

The kind is a four-character code, so printing it as a plain number would make it hard to recognise. `KindText` turns it back into its characters, most significant byte first, which is the order in which `anmTag` packs them. A kind may also be arbitrary: a track without a master reports 0. When any byte lies outside the printable ASCII range, the function gives the whole value in hexadecimal, so 0 appears as `0x00000000` and no control character reaches the output. The ids go through `anmIdText`, which gives an empty text for an empty id.

The set of reported misses is shared by all binders, and that is new shared state reached from `FindTarget`. The finder tables are filled at start-up and only read afterwards, so lookups through different binders may be running on different threads today. I have not established that they do, but a `std::mutex` around the set and the printing removes the question. It is taken only on a miss, so a successful lookup pays nothing for it.

The diagnostics work out the cause by asking the two finder getters again instead of having the lookup hand over what it saw. That repeats one or two small map searches on a miss, which has just paid for a full search anyway. In exchange, the order in which finders are tried and the point at which a target is stored stay exactly as they are. The causes are tested from the most basic one upwards: a missing finder first, then a missing name, then an empty body, and a failed match last.

A test should capture standard error and pin down a few things. One unmatched track looked up twice yields one line and two nulls. A track of an unregistered kind is reported with the missing finder as its cause. A body that is empty at first and filled later yields two lines for the same names. Offering a different finder for a taken kind yields a line while the getter still returns the earlier function, and offering the same one yields none. Because the set lasts for the whole process, each case needs names of its own.

@@ -4,7 +4,8 @@
  * target kind, one for the skeleton and one for the body, and FindTarget asks the skeleton table
  * first. Nothing new can be found for a kind until a finder has been registered for it. Cached
  * bones are also listed apart, because the skeleton owns them and they must be dropped when it
- * changes.
+ * changes. A track that finds no target, and a finder refused because its kind already has another,
+ * are reported on standard error.
  */
 #include "lumarc/graphics/gfxAnimBinder.h"
 
@@ -15,7 +16,12 @@
 #include "lumarc/graphics/gfxGeometryPiece.h"
 #include "lumarc/graphics/gfxMorphWeightArrayImpl.h"
 
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +38,85 @@
 {
     static std::map<uint32_t, gfxAnimBinder::SkeletonFinder> finders;
     return finders;
+}
+
+// The kind as its four characters, or in hexadecimal when one of them cannot be printed.
+std::string KindText(uint32_t kind)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t c = (kind >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "0x%08X", unsigned(kind));
+            return number;
+        }
+        text += char(c);
+    }
+    return text;
+}
+
+// Adds the finder unless its kind has one. Offering the same finder again is harmless and stays
+// quiet; a different one is reported, since its caller would otherwise wait for it in vain.
+template <class Finder>
+void AddFinder(std::map<uint32_t, Finder>& finders, uint32_t kind, Finder finder, const char* table)
+{
+    const auto added = finders.emplace(kind, finder);
+    if (!added.second && added.first->second != finder)
+        std::fprintf(stderr, "gfxAnimBinder: %s finder for kind '%s' ignored, an earlier one stays\n", table,
+                     KindText(kind).c_str());
+}
+
+// Why a track found no target, the most basic cause first.
+enum class MissCause { NoFinder, NoName, EmptyBody, NoMatch };
+
+MissCause FindMissCause(const gfxBody& body, const anmTrackBase& track)
+{
+    const uint32_t kind = track.GetTargetType();
+    if (!gfxAnimBinder::GetSkeletonTargetFinder(kind) && !gfxAnimBinder::GetBodyTargetFinder(kind))
+        return MissCause::NoFinder;
+    if (!track.GetTrackId().IsValid())
+        return MissCause::NoName;
+    if (body.GetSkeleton().GetNumBones() == 0 && body.GetNumPieces() == 0)
+        return MissCause::EmptyBody;
+    return MissCause::NoMatch;
+}
+
+const char* MissCauseText(MissCause cause)
+{
+    switch (cause) {
+    case MissCause::NoFinder: return "no finder is registered for the kind";
+    case MissCause::NoName: return "the track names no target";
+    case MissCause::EmptyBody: return "the body has no bones and no pieces";
+    case MissCause::NoMatch: break;
+    }
+    return "no finder of the kind found it";
+}
+
+// Bounds both the output and the memory of what was reported.
+constexpr size_t kMaxReportedMisses = 256;
+
+// Reports a miss once for its cause, kind and names, whatever the body. The cause counts, so a
+// miss in a body still empty does not hide a real one after loading.
+void ReportMiss(const gfxBody& body, const anmTrackBase& track)
+{
+    // Shared by all binders, which may be used on different threads.
+    static std::mutex mutex;
+    static std::set<std::tuple<MissCause, uint32_t, utlStringId, utlStringId>> reported;
+    const MissCause cause = FindMissCause(body, track);
+    const uint32_t kind = track.GetTargetType();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReportedMisses ||
+        !reported.emplace(cause, kind, track.GetTrackId(), track.GetParamId()).second)
+        return;
+    std::fprintf(stderr,
+                 "gfxAnimBinder: no target for track '%s', parameter '%s' of kind '%s': %s "
+                 "(%d bones, %d pieces, %d morph weight arrays)\n",
+                 anmIdText(track.GetTrackId()), anmIdText(track.GetParamId()), KindText(kind).c_str(),
+                 MissCauseText(cause), body.GetSkeleton().GetNumBones(), body.GetNumPieces(),
+                 body.GetNumMorphWeights());
+    if (reported.size() == kMaxReportedMisses)
+        std::fprintf(stderr, "gfxAnimBinder: %d misses reported, further ones are not\n", int(kMaxReportedMisses));
 }
 
 // The effect target made by `create` over the body's pieces, each seen by
@@ -83,18 +168,21 @@
 void gfxAnimBinder::RegisterEngineFinders()
 {
     // Registration never replaces, so a finder registered earlier for one of these kinds wins over
-    // the engine's.
+    // the engine's, which is then reported as ignored.
     RegisterBodyTargetFinder(anmTargetEffectColor, FindEffectColor);
     RegisterBodyTargetFinder(anmTargetEffectUV, FindEffectUV);
     RegisterBodyTargetFinder(anmTargetMorph, gfxMorphWeightArrayImpl::FindBodyTarget);
     RegisterSkeletonTargetFinder(anmTargetSkeleton, FindBone);
 }
 
-void gfxAnimBinder::RegisterBodyTargetFinder(uint32_t kind, BodyFinder finder) { BodyFinders().emplace(kind, finder); }
+void gfxAnimBinder::RegisterBodyTargetFinder(uint32_t kind, BodyFinder finder)
+{
+    AddFinder(BodyFinders(), kind, finder, "body");
+}
 
 void gfxAnimBinder::RegisterSkeletonTargetFinder(uint32_t kind, SkeletonFinder finder)
 {
-    SkeletonFinders().emplace(kind, finder);
+    AddFinder(SkeletonFinders(), kind, finder, "skeleton");
 }
 
 gfxAnimBinder::BodyFinder gfxAnimBinder::GetBodyTargetFinder(uint32_t kind)
@@ -158,8 +246,10 @@
         target = finder(m_body, track);
     }
     // A miss is not cached, so a target that appears later can still be found, at the price of a
-    // new search on each call.
+    // new search on each call. Its report is not repeated with the search.
     if (target)
         cache[key] = target;
+    else
+        ReportMiss(*m_body, *track);
     return target;
 }
